When the menu app's program is started from outside an app bundle, it still takes the folder two levels above its own as its bundle. A program in /usr/bin ends up with the filesystem root. An empty bundle path is read against the working directory, and a relative one stops naming the right folder if that directory changes.

Outside a bundle, the app should use the program's own folder. A path that is empty or has no Contents folder should give an app without bundle values, plus a log line saying why. Relative paths should be fixed at startup. Properly bundled starts must behave as they do today.

runningBundle takes QCoreApplication::applicationDirPath() and applies parent_path() twice, without looking at what it climbs over. That is right only when the program sits in Contents/MacOS of a bundle. For any other layout, the result is an unrelated folder that the rest of the app then treats as its bundle. main passes this value straight to launch, so nothing between the two corrects it.

Two inputs show the difference. For a program folder of /opt/X.app/Contents/MacOS, the present code gives /opt/X.app, and the new code gives the same, because both folder names match. For a program folder of /usr/bin, the first parent_path() gives /usr and the second gives /, so the app looks for its information list under /Contents. With the new check, bin is not MacOS, so runningBundle returns /usr/bin.

For the unbundled case I consider returning an empty path, which would say "no bundle" most directly. However, the bundle's path is also handed on through bundlePath(), and anything joined to an empty path becomes relative to the working directory. The program's own folder is a real, absolute place that belongs to the app, so it is the safer answer. I compare both folder names rather than only the last one, since a folder called MacOS with some other parent is not a bundle layout either.

openBundle has a related gap. It calls FolderBundle::open on whatever it receives and logs only when that returns an error. FolderBundle::open treats a missing information list as an empty one, so a path that does not exist at all passes as a valid bundle with no values. The user then sees no version text, and nothing in the log explains it. An empty path is worse: joining Contents to it gives a relative path, so the list would be read from whichever directory the process happens to run in.

I therefore check the path before opening it. bundleFault rejects an empty path first, then asks whether the Contents folder exists. The check is on Contents rather than on the outer folder because the outer folder usually does exist in the unbundled case: /usr/bin is a perfectly good directory, but it is no bundle. When the check fails, openBundle logs the reason and returns an EmptyBundle, the class that already stands for a bundle without values. The app still starts in that case, which matters because a missing version text is no reason to refuse to run.

The check uses the std::error_code form of is_directory, so a permission problem or a missing folder does not throw out of the constructor. The error text also goes into the log line. For /usr/bin that line reads "the app has no bundle: /usr/bin/Contents: No such file or directory" with the usual Linux message. If Contents exists but is a plain file, there is no error code, and the reason is "not a folder". A Contents folder without an information list still goes to FolderBundle::open and stays silent, because an absent list is an accepted state there.

Relative paths need one more step. The constructor accepts any path, and the bundle object lives as long as the app, so a relative path would be resolved again on each later use. The constructor now passes the path through absoluteBundlePath, which resolves it once against the working directory at startup. Given build/X.app with a working directory of /home/dev, the bundle today keeps build/X.app, while the new code keeps /home/dev/build/X.app. An absolute path names the same folder before and after.

I use std::filesystem::absolute and not a canonical or lexically normalised path. Resolving symbolic links would change the location that a linked bundle reports, and collapsing ".." textually can point to a different folder when a link is involved. An empty path has to be returned unchanged, because the standard libraries do not agree on what absolute does with it, and turning it into the working directory would bring back the problem I am removing. If absolute fails, the path stays as given, and the Contents check still decides what happens next. For an empty input bundlePath() remains empty as it is now; what changes is that no information list is read for it.

The signatures of runningBundle, launch and the constructor stay the same, so callers compile as before. A caller can notice three things: the different result of runningBundle outside a bundle, the new log line when there is no Contents folder or no path, and the absolute form of a path given as relative. The comment on EmptyBundle also has to change, because the class now covers a bundle that is not there as well as one whose list cannot be read.

A test should start the app with a temporary folder that has no Contents and with an empty path, and check that the version falls back to the em dash in both cases. For the empty path, the working directory should contain a Contents/Info.json with a version, since only then does the old version text differ from the new one. Another case should copy the program to a folder outside any bundle and expect that folder from runningBundle. The existing launch with a proper bundle path should keep passing unchanged.

@@ -1,6 +1,9 @@
 #include "menubar-app/app/quorvalen_menu_app.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "menubar-app/app/product_info.h"
 #include "menubar-app/core/admin_script.h"
@@ -12,7 +15,11 @@
 namespace qv::app {
 namespace {
 
-// A bundle whose information list could not be read: no values.
+// A bundle keeps its program in "Contents/MacOS".
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kProgramFolder = "MacOS";
+
+// A bundle that is not there, or whose information list could not be read: no values.
 class EmptyBundle final : public Bundle {
  public:
   explicit EmptyBundle(std::filesystem::path path) : path_(std::move(path)) {}
@@ -23,7 +30,31 @@
   std::filesystem::path path_;
 };
 
+// The path resolved once against the working directory, so that it names the same folder should
+// that directory change. An empty path, or one that cannot be resolved, stays as it is.
+std::filesystem::path absoluteBundlePath(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  return ec ? path : resolved;
+}
+
+// Why there is no bundle at path; none when its "Contents" folder is there.
+std::optional<std::string> bundleFault(const std::filesystem::path& path) {
+  // Joined to an empty path, "Contents" would be looked up in the working directory.
+  if (path.empty()) return "its path is empty";
+  const std::filesystem::path contents = path / kContentsFolder;
+  std::error_code ec;
+  if (std::filesystem::is_directory(contents, ec)) return std::nullopt;
+  return contents.string() + ": " + (ec ? ec.message() : std::string("not a folder"));
+}
+
 std::unique_ptr<Bundle> openBundle(const std::filesystem::path& path, SystemLog& log) {
+  // A missing information list reads as empty, so a missing bundle has to be told apart here.
+  if (auto fault = bundleFault(path)) {
+    log.log("the app has no bundle: " + *fault);
+    return std::make_unique<EmptyBundle>(path);
+  }
   auto b = FolderBundle::open(path);
   if (b.ok()) return std::make_unique<FolderBundle>(std::move(*b));
   log.log("the app's information list is unreadable: " + b.error().message());
@@ -44,14 +75,19 @@
 }
 
 std::filesystem::path QuorvalenMenuApp::runningBundle() {
-  return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
-      .parent_path()
-      .parent_path();
+  const std::filesystem::path programFolder(
+      QCoreApplication::applicationDirPath().toStdString());
+  const std::filesystem::path contents = programFolder.parent_path();
+  // Outside a bundle the folders above are not the app's: the program's own folder stands in.
+  if (programFolder.filename() != kProgramFolder || contents.filename() != kContentsFolder) {
+    return programFolder;
+  }
+  return contents.parent_path();
 }
 
 QuorvalenMenuApp::QuorvalenMenuApp(const std::filesystem::path& bundle)
     : http_(executor_),
-      bundle_(openBundle(bundle, log_)),
+      bundle_(openBundle(absoluteBundlePath(bundle), log_)),
       env_{executor_,
            defaults_,
            languages_,
